Some street stub tests can pass even when the stubs are wrong. The chip check adds up a node's bets and pot, so amounts of opposite sign cancel. The range test takes its expected board from the stub it is checking, so a wrong board sets its own expectations. The preflop test reads two hands out of 1326. Please make these checks catch such errors: each amount must be zero by itself, the expected board must come from the cards dealt, with sample hands covering the turn and river cards, and the preflop stubs must be checked for every hand.

These tests are the safety net for the stub chains, and three of them accept results they ought to reject. In each case the comparison itself is at fault: the expected value is too weak, or it comes from the object being tested. The stubs are probably right today, so I am correcting the logic of the checks, and the program itself needs no change.

The first fault is the chip check in the chain test. It adds `Bets[0]`, `Bets[1]`, `Bets[2]`, `Bet` and `pot`, then compares the sum with `0.0f`. The comment says that a node holds no chips, but a zero sum does not prove that, because a float amount can be negative. This is not far-fetched in this program: the two-player trees store payoffs relative to the start pot in their terminals, so a negative entry in `Bets` is a normal value elsewhere.

Take a Fold stub whose `Bets` are -50, 50 and 0, with `Bet` and `pot` at 0. The present line computes 0 and passes. If each entry of `Bets` is compared with `0.0f`, and then `Bet` and `pot` as well, the -50 fails at once and the message shows the offending amount. Summing absolute values would also catch this case, but the failure would then report only a total, so separate expectations are more useful.

The second fault is in the range test. It reads `mask` from `context.rangeNodes[street][0]->boardMask` and then uses that mask to decide which combos should be zero. The stub therefore supplies the standard by which it is judged. The chain test does compare `boardMask` with a mask written out by hand, so a wrong mask would not slip through the suite altogether. Still, the range test claims to show which hands are blocked, and it cannot show that while it believes whatever mask it is given.

Suppose the river chain wrongly included `k9h`, the river card that is still to come. Today `mask` would contain 9h, the loop would expect 0 for 9h3h, the stub would hold 0, and this test would pass. With `mask` built from the card constants, the river chain is expected to have 2h, 7d, Ks and Ac only. The stub's `boardMask` then differs from it and the test fails. For `kFlop` the expected mask is empty, and for `kTurn` it is the three flop cards.

Once the mask is independent, the lookups with `strategies.at(mask)` need some care. If a stub carried another mask, `at` would probably throw, and the failure would be an exception instead of a readable comparison. I therefore assert first that both the Play stub and its Fold sibling have the expected `boardMask`. The chain test already expects that mask on its nodes, so these assertions ask for nothing new from the program.

The worked examples in the same test share the gap. They cover 3c4c, which is never blocked, and Ks3h, which is blocked on every street after the flop. Neither hand tells the turn chain from the river chain, and neither holds a card that is yet to be dealt. I want two more hands: Ac3h, which stays live in the turn chain and drops to zero in the river chain, and 9h3h, which stays live in all three. Both extra hands pair a late card with 3h, which is not on the board.

Four hands with separate variables would repeat the same two expectations four times, so a small local table is clearer. Each entry holds a combo index and the first street whose chain blocks it, and `kStreetCount` serves for a hand that is never blocked, because it is greater than `kRiver`. Player1 gets 0.3 on all four. Ac3h should then give 0.3 and 0.7 on the Play and Fold stubs when `street` is `kTurn`, and 0 on both when it is `kRiver`. The results for 3c4c and Ks3h stay as they are now: `street > kFlop` and `street >= kTurn` select the same streets.

The third fault is in the preflop test, which reads only `strategy[0]` and `strategy[kComboCount - 1]`. Its comment argues that two samples are enough when all hands should hold the same value, but that sameness is exactly what has to be checked. If combo 700 of a Play stub held 0 instead of 1, both samples would still match and the test would pass. A loop over `kComboCount` finds it. I use an assertion with the hand index in the message, so that a stub that is wrong throughout stops at its first bad hand instead of printing 1326 failures.

Nothing is loosened by this. Five separate zeros imply a zero sum, the full loop includes the first and last combos, and both old sample hands remain with the same expected values. The comments about the sum and about sampling would become false, so they have to change along with the checks. I leave the exact comparisons with `0.0f` and `x.value` as they are, since these values are meant to be stored and not computed.

@@ -136,11 +136,14 @@
             EXPECT_EQ(x.node->type, x.type);
             EXPECT_EQ(x.node->curPlayer, x.curPlayer);
             EXPECT_EQ(x.node->actor, x.actor);
-            // Every node belongs to the street before c.street and holds no chips, so its bets,
-            // Bet and pot add up to zero.
+            // Every node belongs to the street before c.street and holds no chips. Each amount is
+            // compared on its own, because amounts of opposite sign would cancel in a sum.
             EXPECT_EQ(x.node->street, c.street - 1);
             EXPECT_EQ(x.node->boardMask, c.mask);
-            EXPECT_EQ(x.node->Bets[0] + x.node->Bets[1] + x.node->Bets[2] + x.node->Bet + x.node->pot, 0.0f);
+            for (float bet : x.node->Bets)
+                EXPECT_EQ(bet, 0.0f);
+            EXPECT_EQ(x.node->Bet, 0.0f);
+            EXPECT_EQ(x.node->pot, 0.0f);
             const bool isPlay = x.node == b || x.node == d || x.node == f;
             // Only the Play nodes b, d and f take a button: the one for the street being opened
             // and their actor. The root and the Fold nodes take none.
@@ -166,11 +169,21 @@
     for (int p = 0; p < kPlayerCount; ++p)
         for (int hand = 0; hand < kComboCount; ++hand)
             ranges[p][hand] = hand % 2 ? 0.3f : 1.0f / float(p + 2);
-    const int open = ComboIndexOfCards[MakeCard(1, 3)][MakeCard(2, 3)];   // 3c4c, on no board
-    const int blocked = ComboIndexOfCards[kKs][MakeCard(1, 0)];            // Ks3h, on every board
-    // Player1 gets 0.3 on both sample combos, so the Play value 0.3 and the Fold value 0.7 are
+    // Sample combos, each with the first street whose chain blocks it; kStreetCount means none does.
+    struct Sample {
+        int hand;
+        int blockedFrom;
+    };
+    const Sample samples[] = {
+        {ComboIndexOfCards[MakeCard(1, 3)][MakeCard(2, 3)], kStreetCount},   // 3c4c, not on the board
+        {ComboIndexOfCards[kKs][MakeCard(1, 0)], kTurn},                     // Ks3h, a flop card
+        {ComboIndexOfCards[kAc][MakeCard(1, 0)], kRiver},                    // Ac3h, the turn card
+        {ComboIndexOfCards[k9h][MakeCard(1, 0)], kStreetCount},              // 9h3h, the river card
+    };
+    // Player1 gets 0.3 on every sample combo, so the Play value 0.3 and the Fold value 0.7 are
     // easy to tell apart.
-    ranges[0][open] = ranges[0][blocked] = 0.3f;
+    for (const Sample& sample : samples)
+        ranges[0][sample.hand] = 0.3f;
 
     // For kFlop the chain stands for preflop with an empty mask, so Ks3h is not blocked; the turn
     // and river chains have Ks in their mask, so that combo drops to zero.
@@ -180,10 +193,19 @@
         const int board[kBoardCardCount] = {k2h, k7d, kKs, kAc, k9h};
         std::copy(std::begin(board), std::end(board), context.boardCards);
         const Chain chain = BuildChain(context, street, ranges);
-        const BoardMask mask = context.rangeNodes[street][0]->boardMask;
+        // The cards dealt before the street opens, worked out from the board and not read from a
+        // stub, so that a stub with a wrong mask cannot set its own expectations.
+        BoardMask mask = 0;
+        if (street >= kTurn)
+            mask |= CardBit(k2h) | CardBit(k7d) | CardBit(kKs);
+        if (street >= kRiver)
+            mask |= CardBit(kAc);
 
         for (int p = 0; p < kPlayerCount; ++p) {
             const GameNode* play = context.rangeNodes[street][p];
+            // Checked before the records are looked up by this mask.
+            ASSERT_EQ(play->boardMask, mask);
+            ASSERT_EQ(play->parent->children[1]->boardMask, mask);
             const NodeInfo& played = play->strategies.at(mask);
             // A Play node's Fold sibling is the second child of the same parent.
             const NodeInfo& folded = play->parent->children[1]->strategies.at(mask);
@@ -208,13 +230,14 @@
         }
         const GameNode* play = context.rangeNodes[street][0];
         const GameNode* fold = play->parent->children[1];
-        // Worked case: the open combo keeps 0.3 on the Play stub and 1 − 0.3 = 0.7 on the Fold
-        // stub on every street; the blocked combo does so only on the flop street.
-        EXPECT_FLOAT_EQ(play->strategies.at(mask).strategy[open], 0.3f);
-        EXPECT_FLOAT_EQ(fold->strategies.at(mask).strategy[open], 0.7f);
-        const bool onBoard = street > kFlop;
-        EXPECT_FLOAT_EQ(play->strategies.at(mask).strategy[blocked], onBoard ? 0.0f : 0.3f);
-        EXPECT_FLOAT_EQ(fold->strategies.at(mask).strategy[blocked], onBoard ? 0.0f : 0.7f);
+        // Worked cases: a sample combo keeps 0.3 on the Play stub and 1 − 0.3 = 0.7 on the Fold
+        // stub until the chain's board holds one of its cards; from then on both stubs hold 0.
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.hand);
+            const bool onBoard = street >= sample.blockedFrom;
+            EXPECT_FLOAT_EQ(play->strategies.at(mask).strategy[sample.hand], onBoard ? 0.0f : 0.3f);
+            EXPECT_FLOAT_EQ(fold->strategies.at(mask).strategy[sample.hand], onBoard ? 0.0f : 0.7f);
+        }
     }
 }
 
@@ -279,9 +302,8 @@
         ASSERT_EQ(x.node->strategies.size(), 1u);
         const NodeInfo& info = x.node->strategies.at(0);
         EXPECT_EQ(info.locked, 1);
-        // Only the first and last combos are sampled, which is enough when every hand should hold
-        // the same value.
-        EXPECT_EQ(info.strategy[0], x.value);
-        EXPECT_EQ(info.strategy[kComboCount - 1], x.value);
+        // Every combo is read, because a few samples would miss a single wrong hand.
+        for (int hand = 0; hand < kComboCount; ++hand)
+            ASSERT_EQ(info.strategy[hand], x.value) << hand;
     }
 }
